A framed socket keeps its packet buffers long after it needs them. One partial packet, or one send that the system takes only in part, leaves a full-size buffer on the connection. A packet larger than the configured size leaves an even larger one. With many mostly idle connections this adds up to a lot of unused memory, in both the default and the batched mode.

A socket with no packet partly received or partly sent should hold no packet buffer, and busy connections should not pay for a fresh allocation per packet. Delivery, send results and log texts stay as they are. It is fine if SetPacketLenFun with a smaller size then takes effect on such a socket.

The need shows in how the two buffers live today. MakeRecvBuf allocates m_uMaxRecvPacketSize bytes the first time a receive has to keep something, and returns early from then on because m_pRecvBuf is set. After a complete packet, the default mode resets m_uRecvPos and m_uRecvPacketTotalLen, but m_pRecvBuf stays. KeepTail does nothing to the buffer when the tail is 0 bytes long. On the send side, SendPending resets m_uSendPending and m_uSendOffset once the rest is out, and m_pSendBuf stays too.

Take a batched socket set up with 4096 bytes. A read that ends 10 bytes into a packet makes KeepTail allocate 4096 bytes for those 10. The next read completes that packet and the tail is 0, yet the 4096 bytes stay. If a packet of 300000 bytes then arrives in parts, KeepTail grows the buffer to 300128 bytes, and that is what the idle connection holds from then on. With the new lines the buffer is given back as soon as the tail is 0, in both cases.

The send side behaves the same way. Say the size is 4096 and Send gets 5000 bytes, of which the system takes 2000. The size becomes 5128, the packet is copied, m_uSendPending is 5000 and m_uSendOffset is 2000. When the remaining 3000 bytes have gone, both counters return to 0 but the 5128 bytes stay allocated. After the change, SendPending gives the buffer back at the moment it resets the counters.

The simplest cure would be a plain free at those points and a malloc at the next need. I do not want that as the only mechanism, because the default mode assembles every packet in m_pRecvBuf and would then allocate once per packet. The thread already shares one read-ahead buffer among its batched sockets, so a small per-thread reserve of packet buffers fits the design. A busy connection takes back the buffer it has just returned.

The reserve has to be bounded, or it would only move the waste from the sockets to the thread. I limit it to 8 buffers and 4 MiB in all, and the oldest ones are freed to make room. Packets must be shorter than 0x100000 bytes, so a grown receive buffer is at most 1048703 bytes, and three of those fit. A buffer larger than 4 MiB, which only a very large configured size can produce, is freed directly.

Take looks for a spare buffer of exactly the requested size. A best-fit search would reuse more, but the socket records only one number, m_uMaxRecvPacketSize or m_uMaxSendPacketSize, as the size of its buffer. If a 1 MiB buffer served a 4 KiB request, it would come back counted as 4 KiB and the byte limit would mean nothing. Sockets with the same setting share a size, and a socket that has grown keeps asking for its grown size, so exact matches should be common.

The delivery in the default mode needs care, because the sink may delete the socket inside OnRecv and nothing of the object may be touched afterwards. I therefore take the buffer off the socket before NotifyRecv, and a small scope guard on the stack returns it when the call is over. The packet stays readable for the whole call, and the guard refers only to its own two fields.

The batched delivery is different, because the packets may lie in m_pRecvBuf itself when the shared read-ahead is not used. The delivery loop still reads that buffer between sink calls. EndStream can run in the middle of it, for instance when the sink closes the connection, so it must not give the buffer back while m_pView is set. In that case the stopped lambda does it, once it has established that the socket still exists and the stream has changed. SetPacketLenFun drops a partial packet when the head length changes, and it observes the same m_pView condition.

In that lambda I also reset m_uRecvPos and m_uRecvPacketTotalLen. They can still describe the tail from before the read if the sink has only detached the handle, and a position without a buffer would be inconsistent. One small effect follows: after a Detach inside OnRecv with nothing pending, SetBatchMode no longer counts those already delivered bytes as half received.

Two quieter cases would otherwise leave an empty buffer behind. A readable event can produce a receive that returns a negative result, after MakeRecvBuf has already supplied a buffer. If no bytes were held before, both receive paths now return the buffer. If a partial packet is held, it stays where it is. On the send side, Attach drops a half-sent packet, so it returns the send buffer as well, under the same lock.

With these points covered, Send can rely on a simple rule: when no packet is kept, there is no send buffer. The code after a short send no longer has to free an old buffer before raising the size, nor ask whether one exists. It takes a buffer for this packet. The failure path stays as it is, including the shutdown when part of the packet has already gone out. Send may run on another thread in the _MutilThread variant. Each thread uses its own reserve and the socket's buffer is handled under the send lock, so the reserve needs no lock of its own. A buffer taken on one thread may end up in another thread's reserve, which is harmless because the limit holds per thread.

Growing the receive buffer is written out twice today, with the same two log texts and the same 128 extra bytes. Both copies would need the same new handling, so I move the work into one helper. It copies the bytes before it gives the old buffer back, since the source may be that old buffer. Closing the connection on failure and raising the system's buffer remain with the two callers.

SetPacketLenFun behaves slightly differently as a result. FitBuffer lets a null buffer take the new setting, while an existing one keeps its larger capacity. A socket that has returned its buffer now counts as having none, so a smaller size takes effect where it was previously overridden. If a larger packet follows, the buffer grows again and the "Reset" line is logged again. That matches the documented meaning of the setting, so I accept it. Buffers remain ordinary malloc blocks, which keeps the realloc in FitBuffer valid.

Tests should count live allocations. In both modes they should feed half a packet and then the rest, and check that the number of live packet buffers does not grow with the number of idle sockets. They should do the same for a packet above the configured size and for a short send that later drains. Further cases are deleting, closing and detaching inside OnRecv, for a packet that fits the read-ahead and for a larger one, and a negative receive both with and without a held partial packet. A run over buffers of many sizes should confirm that the reserve stays within 8 buffers and 4 MiB, and the packets delivered must be byte for byte those that were sent.

@@ -72,8 +72,104 @@
   }
 };
 
-// The capacity a buffer gets for a new setting of `*size` bytes. A buffer
-// not made yet (null) simply takes the setting. One that exists is never
+// The packet buffers that no socket of the thread needs right now. A socket
+// holds a buffer only while a packet is partly received or partly sent and
+// gives it back afterwards, so that idle connections hold none and busy ones
+// need no allocation per packet. Bounded in number and bytes; the oldest
+// buffers are freed first.
+class SpareBuffers {
+ public:
+  ~SpareBuffers() {
+    while (m_nCount > 0) free(Remove(m_nCount - 1));
+  }
+  // A buffer of `size` bytes: the spare one given last of exactly that size
+  // (so that the sizes recorded stay true), else a new one; null when memory
+  // runs out.
+  unsigned char* Take(size_t size) {
+    for (int i = m_nCount - 1; i >= 0; --i) {
+      if (m_spares[i].size == size) return Remove(i);
+    }
+    return static_cast<unsigned char*>(malloc(size));
+  }
+  // Takes over the malloc'ed buffer `data` of `size` bytes.
+  void Give(unsigned char* data, size_t size) {
+    if (size > kBytes) {
+      free(data);
+      return;
+    }
+    while (m_nCount == kCount || m_uBytes + size > kBytes) free(Remove(0));
+    m_spares[m_nCount].data = data;
+    m_spares[m_nCount].size = size;
+    ++m_nCount;
+    m_uBytes += size;
+  }
+
+ private:
+  static const int kCount = 8;
+  static const size_t kBytes = size_t{4} << 20;
+  struct Spare {
+    unsigned char* data;
+    size_t size;
+  };
+  // Takes entry `i` out, keeping the order of the others.
+  unsigned char* Remove(int i) {
+    unsigned char* data = m_spares[i].data;
+    m_uBytes -= m_spares[i].size;
+    --m_nCount;
+    for (; i < m_nCount; ++i) m_spares[i] = m_spares[i + 1];
+    return data;
+  }
+
+  Spare m_spares[kCount];  // the oldest first
+  int m_nCount = 0;
+  size_t m_uBytes = 0;
+};
+
+SpareBuffers& Spares() {
+  static thread_local SpareBuffers spares;
+  return spares;
+}
+
+// Holds a buffer taken off its socket for a delivery and gives it back when
+// the delivery is done, also when the sink deleted the socket.
+struct SpareLease {
+  unsigned char* const data;
+  const size_t size;
+  SpareLease(unsigned char* d, size_t s) : data(d), size(s) {}
+  SpareLease(const SpareLease&) = delete;
+  SpareLease& operator=(const SpareLease&) = delete;
+  ~SpareLease() { Spares().Give(data, size); }
+};
+
+// Gives the socket's buffer of `size` bytes back, when there is one.
+void ReleaseBuffer(unsigned char** buf, unsigned int size) {
+  if (!*buf) return;
+  Spares().Give(*buf, size);
+  *buf = nullptr;
+}
+
+// Replaces the receive buffer `*buf` (`*size` bytes, or null) by one that
+// holds a packet of `total` bytes, beginning with the `count` bytes at
+// `bytes` (which may lie in the old buffer). False (logged, nothing changed)
+// when memory runs out.
+bool GrowRecvBuffer(unsigned char** buf, unsigned int* size, const unsigned char* bytes,
+                    unsigned int count, unsigned int total) {
+  unsigned int grown = total + 128;
+  qdsyslog(3, kTag, __LINE__, "Reset m_uMaxRecvPacketSize[%u->%u]", *size, grown);
+  unsigned char* larger = Spares().Take(grown);
+  if (!larger) {
+    qdsyslog(1, kTag, __LINE__, "malloc recvbuf fail len[%u]", grown);
+    return false;
+  }
+  memcpy(larger, bytes, count);
+  ReleaseBuffer(buf, *size);
+  *buf = larger;
+  *size = grown;
+  return true;
+}
+
+// The capacity a buffer gets for a new setting of `*size` bytes. A socket
+// without a buffer (null) simply takes the setting. One that exists is never
 // smaller than its recorded `capacity`: it grows to a larger setting, keeping
 // its bytes, and otherwise keeps its capacity, which goes to `*size`. False
 // when growing failed (nothing changed).
@@ -160,6 +256,7 @@
     m_uRecvPacketTotalLen = 0;
   } else if (head_len != m_uPacketHeadLen) {
     // A partial packet read under another head length cannot be finished.
+    if (!m_pView) ReleaseBuffer(&m_pRecvBuf, recv_size);
     m_uRecvPos = 0;
     m_uRecvPacketTotalLen = 0;
   }
@@ -201,6 +298,7 @@
     CQDAutolockex lock(m_pSendLock);
     m_uSendPending = 0;
     m_uSendOffset = 0;
+    ReleaseBuffer(&m_pSendBuf, m_uMaxSendPacketSize);
     m_socket.Attach(fd);
   }
   m_socket.FESocket().m_bReadNoCheck = 1;  // the receive itself tells the end of the stream
@@ -242,6 +340,9 @@
   m_uRecvPos = 0;
   m_uRecvPacketTotalLen = 0;
   m_uViewNext = m_uViewEnd;
+  // During a batched delivery the packets may lie in this buffer: the
+  // delivery gives it back itself when it stops.
+  if (!m_pView) ReleaseBuffer(&m_pRecvBuf, m_uMaxRecvPacketSize);
   m_bFlushAfterBatch = false;
   CQDAutolockex lock(m_pSendLock);
   m_queue.Clear();
@@ -280,7 +381,7 @@
 
 bool CQDCombineTCPSocket::MakeRecvBuf() {
   if (m_pRecvBuf) return true;
-  m_pRecvBuf = static_cast<unsigned char*>(malloc(m_uMaxRecvPacketSize));
+  m_pRecvBuf = Spares().Take(m_uMaxRecvPacketSize);
   if (m_pRecvBuf) return true;
   qdsyslog(1, kTag, __LINE__, "malloc recvbuf fail len[%u]", m_uMaxRecvPacketSize);
   CloseAndNotify();
@@ -300,7 +401,11 @@
     CloseAndNotify();
     return;
   }
-  if (r < 0) return;  // nothing yet; an error arrives as the exception event
+  if (r < 0) {
+    // Nothing yet; an error arrives as the exception event.
+    if (m_uRecvPos == 0) ReleaseBuffer(&m_pRecvBuf, m_uMaxRecvPacketSize);
+    return;
+  }
   m_uRecvPos += static_cast<unsigned int>(r);
 
   if (m_uRecvPos == m_uPacketHeadLen && m_uRecvPacketTotalLen == 0) {
@@ -310,20 +415,11 @@
       return;
     }
     if (total > m_uMaxRecvPacketSize) {
-      unsigned int grown = total + 128;
-      qdsyslog(3, kTag, __LINE__, "Reset m_uMaxRecvPacketSize[%u->%u]", m_uMaxRecvPacketSize,
-               grown);
-      unsigned char* buf = static_cast<unsigned char*>(malloc(grown));
-      if (!buf) {
-        qdsyslog(1, kTag, __LINE__, "malloc recvbuf fail len[%u]", grown);
+      if (!GrowRecvBuffer(&m_pRecvBuf, &m_uMaxRecvPacketSize, m_pRecvBuf, m_uRecvPos, total)) {
         CloseAndNotify();
         return;
       }
-      memcpy(buf, m_pRecvBuf, m_uRecvPos);
-      free(m_pRecvBuf);
-      m_pRecvBuf = buf;
-      m_uMaxRecvPacketSize = grown;
-      RaiseRecvBuf(grown);
+      RaiseRecvBuf(m_uMaxRecvPacketSize);
     }
     m_uRecvPacketTotalLen = total;
     unsigned int body = total - m_uPacketHeadLen;
@@ -342,7 +438,11 @@
     unsigned int len = m_uRecvPacketTotalLen;
     m_uRecvPos = 0;
     m_uRecvPacketTotalLen = 0;
-    NotifyRecv(m_pRecvBuf, len);  // may delete this object
+    // The buffer leaves the socket for the delivery: it goes back to the
+    // thread's spare ones afterwards, whatever the sink did to the socket.
+    SpareLease packet(m_pRecvBuf, m_uMaxRecvPacketSize);
+    m_pRecvBuf = nullptr;
+    NotifyRecv(packet.data, len);  // may delete this object
   }
 }
 
@@ -379,7 +479,11 @@
     CloseAndNotify();
     return;
   }
-  if (r < 0) return;  // nothing yet; an error arrives as the exception event
+  if (r < 0) {
+    // Nothing yet; an error arrives as the exception event.
+    if (held == 0) ReleaseBuffer(&m_pRecvBuf, m_uMaxRecvPacketSize);
+    return;
+  }
 
   const unsigned int end = held + static_cast<unsigned int>(r);
   unsigned int begin = 0;
@@ -394,6 +498,11 @@
   auto stopped = [&]() {
     if (gone) return true;
     if (m_uStream == stream) return false;
+    // Nothing of the old stream is kept: the tail held before this read was
+    // delivered, dropped or handed over with the rest.
+    m_uRecvPos = 0;
+    m_uRecvPacketTotalLen = 0;
+    ReleaseBuffer(&m_pRecvBuf, m_uMaxRecvPacketSize);
     m_pGone = nullptr;
     m_pView = nullptr;
     m_bInBatch = false;
@@ -441,22 +550,17 @@
   if (total > m_uMaxRecvPacketSize) {
     // The packet is larger than the socket's buffer: the buffer grows to
     // hold it whole, as in the default mode.
-    unsigned int grown = total + 128;
-    qdsyslog(3, kTag, __LINE__, "Reset m_uMaxRecvPacketSize[%u->%u]", m_uMaxRecvPacketSize, grown);
-    unsigned char* buf = static_cast<unsigned char*>(malloc(grown));
-    if (!buf) {
-      qdsyslog(1, kTag, __LINE__, "malloc recvbuf fail len[%u]", grown);
+    if (!GrowRecvBuffer(&m_pRecvBuf, &m_uMaxRecvPacketSize, view + begin, tail, total)) {
       CloseAndNotify();
       return false;
     }
-    memcpy(buf, view + begin, tail);
-    free(m_pRecvBuf);
-    m_pRecvBuf = buf;
-    m_uMaxRecvPacketSize = grown;
-    RaiseRecvBuf(grown);
+    RaiseRecvBuf(m_uMaxRecvPacketSize);
   } else if (tail > 0) {
     if (!MakeRecvBuf()) return false;
     memmove(m_pRecvBuf, view + begin, tail);  // the tail is within one packet: it fits
+  } else {
+    // No packet is half received: the socket needs no buffer until one is.
+    ReleaseBuffer(&m_pRecvBuf, m_uMaxRecvPacketSize);
   }
   m_uRecvPos = tail;
   m_uRecvPacketTotalLen = total;
@@ -468,7 +572,11 @@
   int r = m_socket.SendRaw(reinterpret_cast<const char*>(m_pSendBuf) + m_uSendOffset,
                            m_uSendPending - m_uSendOffset);
   if (r > 0) m_uSendOffset += static_cast<unsigned int>(r);
-  if (m_uSendOffset >= m_uSendPending) m_uSendPending = m_uSendOffset = 0;
+  if (m_uSendOffset >= m_uSendPending) {
+    // The packet is out: the socket needs no buffer until the next short send.
+    m_uSendPending = m_uSendOffset = 0;
+    ReleaseBuffer(&m_pSendBuf, m_uMaxSendPacketSize);
+  }
 }
 
 unsigned int CQDCombineTCPSocket::Send(const void* data, unsigned int len) {
@@ -507,25 +615,23 @@
 
   if (r <= 0) qdsyslog(1, kTag, __LINE__, "Send ulen[%u] error. r:%d, errno:%d", len, r, errno);
   if (len > m_uMaxSendPacketSize) {
-    free(m_pSendBuf);
-    m_pSendBuf = nullptr;
     qdsyslog(3, kTag, __LINE__, "Reset m_uMaxSendPacketSize[%u->%u]", m_uMaxSendPacketSize,
              len + 128);
     m_uMaxSendPacketSize = len + 128;
     RaiseSendBuf(m_uMaxSendPacketSize);
   }
+  // No packet is kept at this point, so the socket has no send buffer: it
+  // takes one until the rest of this packet is out.
+  m_pSendBuf = Spares().Take(m_uMaxSendPacketSize);
   if (!m_pSendBuf) {
-    m_pSendBuf = static_cast<unsigned char*>(malloc(m_uMaxSendPacketSize));
-    if (!m_pSendBuf) {
-      // Nothing can be kept: a part that went out would leave the stream
-      // cut inside a packet, so the connection cannot go on.
-      qdsyslog(1, kTag, __LINE__, "malloc sendbuf fail len[%u]", m_uMaxSendPacketSize);
-      // Ends the connection without touching the loop (this may be another
-      // thread): the task then sees the end of the stream and closes.
-      int fd = m_socket.FESocket().GetSocket();
-      if (r > 0 && fd != -1) shutdown(fd, SHUT_RDWR);
-      return 0;
-    }
+    // Nothing can be kept: a part that went out would leave the stream
+    // cut inside a packet, so the connection cannot go on.
+    qdsyslog(1, kTag, __LINE__, "malloc sendbuf fail len[%u]", m_uMaxSendPacketSize);
+    // Ends the connection without touching the loop (this may be another
+    // thread): the task then sees the end of the stream and closes.
+    int fd = m_socket.FESocket().GetSocket();
+    if (r > 0 && fd != -1) shutdown(fd, SHUT_RDWR);
+    return 0;
   }
   memcpy(m_pSendBuf, data, len);
   m_uSendPending = len;
